The geometry tests for dragging, raising and moving an element work on an element that stands alone, so they would still pass if elements bound to it were left behind. The model promises that these moves, as well as turning by an angle and scaling to a given size, take the bound elements along, while the plain position, rotation and scale setters act on one element. Please cover both halves of that promise with exact positions, angles and scales, including a chain of three, so that a broken propagation shows up here.

The drag case creates one box at (5, 1, 5), drags it and compares its final position with the table. The raise case does the same with one cube, and the group case with one box. Each shows that the arithmetic for the grabbed element is right. None has a second element, so none can tell whether anything attached to the first one follows.

That matters because the operations make a wider promise. The declarations in the model say that moveElementTo, dragElement and raiseElement re-snap every element bound to the moved one. rotateElementBy adds the angle across the bound tree, and scaleElementTo scales bound elements by the same factors. By contrast, setElementPosition, setElementRotation and setElementScale are described as acting on the element alone.

Take the drag row (3, 0) at a yaw of 30 degrees. Today the check is that slot 0 ends at about (7.598, 1, 3.5). If dragElement forgot to re-snap, that row would still pass. With a unit-scale box bound to the right of slot 0, the partner starts at (7, 1, 5) and has to end at about (9.598, 1, 3.5). A partner left behind now fails on both X and Z.

The partner's starting place follows from the hooks. The test meshes kBox and kCube both put hook 0 at x = 1 and hook 1 at x = -1. Binding the partner's hook 1 to the first element's hook 0 therefore puts their centres two units apart when both have scale 1 and no rotation. I use that pair of hooks for every binding here, so the expected values can be worked out by hand.

Adding and binding a partner is needed in several cases, so I put it in a small helper that returns the new slot, or -1 if the binding is refused. bindElements refuses an absent element, so a failed addElement also ends as -1, and one ASSERT_EQ on the result covers both steps. The partner is created at the origin, and no expected partner position in these cases is the origin. A binding that failed to snap would therefore be noticed.

For drag and raise I extend the existing cases instead of writing parallel ones. Their tables already hold the interesting inputs, and a partner turns each row into a check of propagation at little cost. Separate tests would have to repeat the same yaw angles and floor limits.

The raise table needs some care, because a refused lowering must leave both elements alone. The main cube has scale 2, so its bottom is 2 below its centre. I give the partner scale 1, which puts its bottom only 1 below the same height. The main cube is then always the lower of the two, and the existing allowed and refused rows keep their meaning whether or not the floor check considers the partner. Its x is 2 + 1 = 3, and its y has to equal endY in every row, including the row where -1.5 is refused and both stay at 3.

The group case gets a partner that is itself in the active group. Dragging or raising slot 0 is refused, so the partner must stay at (2, 1, 0). After moveElementTo puts slot 0 at (2, 1, 0), the partner must be at (4, 1, 0). This separates a refusal that affects nothing from one that still moves the bound element.

A pair always moved from the same end leaves one thing open, since the binding is stored on both elements with the hooks swapped. I therefore add a chain of three boxes and move the middle one to (10, 3, 4). Its neighbours must arrive at (8, 3, 4) and (12, 3, 4). One neighbour is reached through the binding the middle element made, the other through the mirrored entry.

For rotateElementBy the chain is more useful if the middle box starts with a yaw of its own. I give it 90 degrees, which puts slot 1 at (1, 0, -1) and slot 2 at (2, 0, -2). A turn of 90 degrees must take them to (-1, 0, -1) and (-2, 0, -2), with yaws of 180 and 90. If the code copied the angle to the partners instead of adding it, slot 1 would have a yaw of 90 and the check would fail. The angles stay between 0 and 180, because how an angle beyond a full turn is stored is a separate question that I don't want to settle here.

Scaling to an absolute size has two promises that interact: the bottom stays where it was, and the partner gets the same factors. A cube at y = 3 with scale 1 has its bottom at 2. Scaling it to (2, 3, 1) must put its centre at y = 5. The partner starts with scale (1, 2, 1) and must end with (2, 6, 1) at (4, 5, 0). The unequal partner scale distinguishes multiplying by the factors from copying the new size. I leave out the two mouse-driven scale operations, because the declarations don't say how far a given drag scales, and I would have to guess the numbers.

The scene case is the natural place for the other half of the promise. It already compares complete call lists after setElementPosition, setElementRotation and setElementScale, but its two boxes are joined only by a connector. If I bind them as well, before the log is cleared, the same lists also show that these setters leave the partner out. A setter that started to propagate would probably add another moved, turned or scaled entry and break the exact comparison.

I also read the records back there, since the call log alone would miss a silent change. After the three setters, slot 0 has to be at (1, 0, 0), where it was put, with no rotation and scale 1. Slot 1 has to remain at (2, 0, 0), where the binding snapped it, even though their hooks no longer meet. That gap is expected: as documented, the diagram invariants require mirrored bindings without cycles, not coinciding hooks, so the soundness check should still hold.

I don't assert the order or number of scene calls made while a move propagates. The declarations promise the resulting records but not the exact sequence for bound elements, and a test that fixed one would be tying down an implementation detail. Positions, yaws and scales are what the user sees, and those are what the new checks compare, within the tolerance expectNear already uses.

@@ -14,6 +14,15 @@
 using namespace topo::testing;
 
 const Rgb kGrey{128, 128, 128};
+
+// Adds an element and binds its left hook (1) to the right hook (0) of the element in slot parent,
+// which snaps it beside that element. kBox and kCube both have these hooks at x = -1 and x = 1.
+// Returns the new slot, or -1 when either step is refused.
+int32_t addBoundOnTheRight(Diagram& d, int32_t parent, const V& rotation, const V& scale, int32_t meshRef,
+                           const MeshCatalog& meshes) {
+  const int32_t slot = addElement(d, V(), rotation, scale, kGrey, meshRef, &meshes);
+  return bindElements(d, slot, 1, parent, 0) ? slot : -1;
+}
 
 // The hook is scaled first, then turned about Y, then added to the position. With the angle t, x'
 // = x cos t + z sin t and z' = z cos t - x sin t. At 90 degrees the scaled (2, 1.5, 1) becomes (1,
@@ -70,8 +79,11 @@
   for (const Case& c : cases) {
     Diagram d;
     ASSERT_EQ(addElement(d, V(5, 1, 5), V(), V(1, 1, 1), kGrey, kBox, &meshes), 0);
+    ASSERT_EQ(addBoundOnTheRight(d, 0, V(), V(1, 1, 1), kBox, meshes), 1);
     ASSERT_TRUE(dragElement(d, 0, c.a, c.b, c.yaw));
     expectNear(elementPosition(d, 0), V(5, 1, 5) + c.moved);
+    // The bound box sits two units to the right and makes the same move.
+    expectNear(elementPosition(d, 1), V(7, 1, 5) + c.moved);
     EXPECT_DIAGRAM_SOUND(d);
   }
 }
@@ -83,12 +95,16 @@
   // The active group is still 0, so moving the element to group 3 is what clears editable.
   ASSERT_TRUE(setElementGroup(d, 0, 3));
   EXPECT_EQ(d.elementSlots[0]->editable, 0);
-  // Both tools must report the refusal and leave the position alone, which is read back below.
+  // The partner is in the active group, so only the refusal for slot 0 keeps it in place.
+  ASSERT_EQ(addBoundOnTheRight(d, 0, V(), V(1, 1, 1), kBox, meshes), 1);
+  // Both tools must report the refusal and leave the positions alone, which are read back below.
   EXPECT_FALSE(dragElement(d, 0, 1, 0, 0));
   EXPECT_FALSE(raiseElement(d, 0, 1));
   expectNear(elementPosition(d, 0), V(0, 1, 0));
-  // moveElementTo is not a mouse tool and moves it anyway.
+  expectNear(elementPosition(d, 1), V(2, 1, 0));
+  // moveElementTo is not a mouse tool and moves it anyway, together with its partner.
   EXPECT_TRUE(moveElementTo(d, 0, V(2, 1, 0)));
+  expectNear(elementPosition(d, 1), V(4, 1, 0));
   EXPECT_DIAGRAM_SOUND(d);
 }
 
@@ -113,8 +129,82 @@
     // addElement takes a start of y = -5, with the bottom at -7, so being below the floor is not
     // refused at creation; only the later downward move is tested against it.
     ASSERT_EQ(addElement(d, V(0, c.startY, 0), V(), V(2, 2, 2), kGrey, kCube, &meshes), 0);
+    // The partner is half as large, so its bottom is always above that of slot 0.
+    ASSERT_EQ(addBoundOnTheRight(d, 0, V(), V(1, 1, 1), kCube, meshes), 1);
     EXPECT_EQ(raiseElement(d, 0, c.dy), c.done) << c.startY << " " << c.dy;
     EXPECT_FLOAT_EQ(elementPosition(d, 0).Y, c.endY);
+    // It follows an allowed move and stays put with a refused one.
+    expectNear(elementPosition(d, 1), V(3, c.endY, 0));
+  }
+}
+
+// Slot 1 made the binding to slot 0, while slot 2 made the one to slot 1, so the move has to follow
+// a binding from either of its sides.
+TEST(ElementGeometry, MovingTheMiddleOfAChainCarriesBothNeighbours) {
+  TestCatalog meshes;
+  Diagram d;
+  ASSERT_EQ(addElement(d, V(), V(), V(1, 1, 1), kGrey, kBox, &meshes), 0);
+  ASSERT_EQ(addBoundOnTheRight(d, 0, V(), V(1, 1, 1), kBox, meshes), 1);
+  ASSERT_EQ(addBoundOnTheRight(d, 1, V(), V(1, 1, 1), kBox, meshes), 2);
+  ASSERT_TRUE(moveElementTo(d, 1, V(10, 3, 4)));
+  expectNear(elementPosition(d, 0), V(8, 3, 4));
+  expectNear(elementPosition(d, 1), V(10, 3, 4));
+  expectNear(elementPosition(d, 2), V(12, 3, 4));
+  EXPECT_DIAGRAM_SOUND(d);
+}
+
+// Each element gains the angle, and re-snapping swings the chain about slot 0 as one rigid piece.
+// The middle box starts with a yaw of 90, so an angle copied instead of added would be caught.
+TEST(ElementGeometry, RotatingByAnAngleSwingsTheBoundChain) {
+  struct Case {
+    float dy;
+    V middle, last;
+  } cases[] = {
+      {30, V(0.3660254f, 0, -1.3660254f), V(0.7320508f, 0, -2.7320508f)},
+      {60, V(-0.3660254f, 0, -1.3660254f), V(-0.7320508f, 0, -2.7320508f)},
+      {90, V(-1, 0, -1), V(-2, 0, -2)},
+  };
+  TestCatalog meshes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dy " << c.dy);
+    Diagram d;
+    ASSERT_EQ(addElement(d, V(), V(), V(1, 1, 1), kGrey, kBox, &meshes), 0);
+    ASSERT_EQ(addBoundOnTheRight(d, 0, V(0, 90, 0), V(1, 1, 1), kBox, meshes), 1);
+    ASSERT_EQ(addBoundOnTheRight(d, 1, V(), V(1, 1, 1), kBox, meshes), 2);
+    expectNear(elementPosition(d, 1), V(1, 0, -1));
+    expectNear(elementPosition(d, 2), V(2, 0, -2));
+    ASSERT_TRUE(rotateElementBy(d, 0, c.dy));
+    expectNear(elementPosition(d, 0), V());
+    expectNear(elementPosition(d, 1), c.middle);
+    expectNear(elementPosition(d, 2), c.last);
+    expectNear(elementRotation(d, 0), V(0, c.dy, 0));
+    expectNear(elementRotation(d, 1), V(0, 90 + c.dy, 0));
+    expectNear(elementRotation(d, 2), V(0, c.dy, 0));
+    EXPECT_DIAGRAM_SOUND(d);
+  }
+}
+
+// The cube's bottom stays at 2, so its y becomes 2 plus the new Y scale. The partner starts at
+// scale (1, 2, 1) and is multiplied by the same factors, not given the same size.
+TEST(ElementGeometry, ScalingToASizeKeepsTheBottomAndScalesTheBoundElement) {
+  struct Case {
+    V scale, position, partnerScale, partnerPosition;
+  } cases[] = {
+      {V(2, 2, 2), V(0, 4, 0), V(2, 4, 2), V(4, 4, 0)},
+      {V(2, 3, 1), V(0, 5, 0), V(2, 6, 1), V(4, 5, 0)},
+      {V(0.5f, 0.5f, 0.5f), V(0, 2.5f, 0), V(0.5f, 1, 0.5f), V(1, 2.5f, 0)},
+  };
+  TestCatalog meshes;
+  for (const Case& c : cases) {
+    Diagram d;
+    ASSERT_EQ(addElement(d, V(0, 3, 0), V(), V(1, 1, 1), kGrey, kCube, &meshes), 0);
+    ASSERT_EQ(addBoundOnTheRight(d, 0, V(), V(1, 2, 1), kCube, meshes), 1);
+    ASSERT_TRUE(scaleElementTo(d, 0, c.scale));
+    expectNear(elementScale(d, 0), c.scale);
+    expectNear(elementPosition(d, 0), c.position);
+    expectNear(elementScale(d, 1), c.partnerScale);
+    expectNear(elementPosition(d, 1), c.partnerPosition);
+    EXPECT_DIAGRAM_SOUND(d);
   }
 }
 
@@ -206,6 +296,9 @@
   ASSERT_EQ(addElement(d, V(), V(), V(1, 1, 1), kGrey, kBox, &meshes, &scene), 0);
   ASSERT_EQ(addElement(d, V(5, 0, 0), V(), V(1, 1, 1), kGrey, kBox, &meshes, &scene), 1);
   ASSERT_EQ(addConnector(d, 0, 0, 1, 1, ShapeArrow, kGrey, 0.05f, V(), V(), &scene), 0);
+  // The two are bound as well, which snaps slot 1 to (2, 0, 0). The plain setters below act on one
+  // element alone, so the partner must not appear in their lists.
+  ASSERT_TRUE(bindElements(d, 1, 1, 0, 0, &scene));
   // Drops the calls made while building, so each list below holds only what one change caused.
   scene.clear();
   ASSERT_TRUE(setElementPosition(d, 0, V(1, 0, 0), &scene));
@@ -218,6 +311,12 @@
   scene.clear();
   ASSERT_TRUE(setElementScale(d, 1, V(3, 3, 3), &scene));
   EXPECT_EQ(scene.calls, (std::vector<std::string>{"scaled:1", "crebuilt:0"}));
+  // Nor may a partner have changed silently: neither element was re-snapped, and slot 0 took over
+  // neither the turn nor the scale of slot 1.
+  expectNear(elementPosition(d, 0), V(1, 0, 0));
+  expectNear(elementPosition(d, 1), V(2, 0, 0));
+  expectNear(elementRotation(d, 0), V());
+  expectNear(elementScale(d, 0), V(1, 1, 1));
   scene.clear();
   setElementColor(d, 1, 1, 2, 3, &scene);
   setElementName(d, 1, "edge", &scene);
